The shipped Type networks are checked against the double-precision network one channel at a time only. Each kernel path also has a loop that advances two channels together on one set of weights, and nothing here runs that loop with the shipped weights. A rounding or channel mix-up there could go unnoticed until the loop is put to use. We want both channels of the two-channel loop held to the same error limit as the single-channel one, for every shipped document and every path this CPU runs, with the channels at different levels. The existing single-channel check must stay as strict.

The present test takes each embedded document, drives the network at the peaks 0.001, 0.5 and 6.0, and compares the output with the double-precision reference. The call it measures is `network->process (output.data(), output.data(), (int) output.size())`, which handles one channel. The limit on the error-to-signal ratio is 1.0e-8, and the comment beside it puts the observed worst case at 2e-10.

An `LstmKernel` has a second entry point for one-input networks, `processResidualPair`, which advances two states on the same weights. It is a separate loop, so a good result from the single-channel call says little about it. The shipped documents are the interesting weights to run through it, because they are the ones users hear, and a mistake in rounding or in keeping two states apart would matter most there.

The obvious route is `RT_LSTM::processPair`, but that does not guarantee the loop runs. It uses the paired loop only when `pairingIsFaster` is true for the path, and otherwise makes two `process` calls. The kernel's own notes say that no path gains at present, so a test through `processPair` would probably measure the single-channel loop twice and look like coverage it does not give. I therefore call `kernel->processResidualPair` directly.

That call needs an `LstmNetworkWeights<1>`, and `RT_LSTM` keeps its weights private. I can build one in the test with the public `setWeights` functions of the layer and the dense layer. Opening up `RT_LSTM` for a test would be the wrong trade, and it would reach beyond this file.

The new `kernelWeightsFor` starts from the `Reference` rather than from the JSON document. The reference already holds everything needed, so a second reading of the document would only repeat the field names and shapes. Its values are doubles widened from floats, as the `lin.bias` line shows for the dense bias, so casting them back to `float` is exact. The per-row bias is the exception, because it is a sum of two floats and gets rounded once when it is narrowed. The loader probably does the equivalent, and one float rounding should in any case be tiny against the 1.0e-8 limit.

The index order deserves care. The reference stores `recurrentWeights[row][j]`, while the layer takes its weights transposed, as `[j][row]`. For example, the reference's entry at row 3 and unit 7 has to land in `recurrentWeights[7][3]`. If the two indices were kept in the same order, the row index would run past the 40 units, so this is not a slip that could pass quietly. The gate order is the same on both sides, so rows need no reordering, and `setWeights` applies the packing and the activation factors itself.

Both channels must carry different signals. With equal inputs, a loop that wrote the left result to both arrays, or read one state for both, would still match the reference. I walk over the same three peaks and give the right channel the next one in the list: left 0.001 with right 0.5, then 0.5 with 6.0, then 6.0 with 0.001. Every level thus appears once on each side, and the last pairing puts the two furthest levels next to each other.

As a concrete case, take the pairing of 6.0 on the left and 0.001 on the right. Under the present lines each of those levels only ever runs alone, so no result depends on the other channel. Under the new lines `l` is 2 and `r` is `(2 + 1) % 3`, which is 0, so `right` is compared with `expected[0]`. If the loop swapped the two arrays, the right output would be some thousands of times too large for that reference, and the ratio would be far above 1.0e-8. A correct loop should stay near what the single-channel loop shows at the same levels.

The reference run is the expensive part, since it evaluates the whole network in double precision for each sample. In the new test I compute the input and the expected output once per peak and document, and reuse them for every path and both channels. The code that produces the expected output now serves two tests, so it moves into `referenceOutput`, which copies the initial network and so always starts from rest. The first test gets the same values from it as from its own loop, because the copy, the `step` call and the added input sample are unchanged.

The path list, the peaks and the limit also have two users now, so they become constants at the top of the namespace. If they stayed local to each test, someone could tighten one limit or add a path and forget the other. The values are the same as before: four paths, three peaks and 1.0e-8. The note about 2e-10 moves along with the limit, and I word it as an observation of the single-channel loop, because that is the only loop it describes.

A path that this build or CPU lacks gives a null pointer from `forPath`, and the new test skips it. Fresh `LstmState` objects start at zero, as the reference's hidden and cell arrays do, so both sides begin from the same point in each pairing. Should the loop ever produce a NaN, the ratio would be a NaN as well and `EXPECT_LT` would fail, which is the behaviour I want.

I leave out a bit-for-bit comparison between the paired and the single loop. The kernel promises it, but that is a property of the kernel for any weights and probably belongs with its own tests. What has to be pinned down here is that each channel follows the trained network closely enough. The failure text names the document, the side, the peak and the path, so a broken combination can be found without a debugger.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
 
-// Every shipped Type network, on every kernel path, against the same network
+// Every shipped Type network, on every kernel path, one channel at a time and
+// two channels at once, against the same network
 // evaluated in double precision. Float rounding must stay far below the
 // Types' quality goal (ESR 0.01) at every level the chain can feed them,
 // whatever the sizes of a document's weights.
@@ -20,7 +22,15 @@
 {
 using scorvane::LstmKernel;
 using scorvane::LstmKernelPath;
+using scorvane::LstmState;
+using KernelWeights = scorvane::LstmNetworkWeights<1>;
 using Reference = testReference::DoublePrecisionLstm<1>;
+
+constexpr LstmKernelPath paths[] = { LstmKernelPath::portable, LstmKernelPath::sse2, LstmKernelPath::avx2, LstmKernelPath::avx512 };
+constexpr double peaks[] = { 0.001, 0.5, 6.0 };
+
+// The single-channel loop was observed up to 2e-10; the goal for the Types is 1e-2.
+constexpr double maximumError = 1.0e-8;
 
 /** The document's weights as the loader rounds them to float, then widened. */
 std::unique_ptr<Reference> referenceFor (const nlohmann::json& document)
@@ -46,6 +56,31 @@
     return reference;
 }
 
+/** The reference's weights in the layout the kernels run. They were widened
+    from float, so they narrow back exactly; only the summed bias is rounded. */
+std::unique_ptr<KernelWeights> kernelWeightsFor (const Reference& reference)
+{
+    using Layer = scorvane::LstmLayer<1, Reference::hiddenSize>;
+    Layer::InputWeights inputWeights {};
+    Layer::RecurrentWeights recurrentWeights {};
+    Layer::Bias bias {};
+    for (std::size_t row = 0; row < Reference::gateSize; ++row)
+    {
+        inputWeights[0][row] = (float) reference.inputWeights[row][0];
+        for (std::size_t j = 0; j < Reference::hiddenSize; ++j)
+            recurrentWeights[j][row] = (float) reference.recurrentWeights[row][j];
+        bias[row] = (float) reference.bias[row];
+    }
+    std::array<float, Reference::hiddenSize> denseWeights {};
+    for (std::size_t u = 0; u < Reference::hiddenSize; ++u)
+        denseWeights[u] = (float) reference.denseWeights[u];
+
+    auto weights = std::make_unique<KernelWeights>();
+    weights->lstm.setWeights (inputWeights, recurrentWeights, bias);
+    weights->dense.setWeights (denseWeights, (float) reference.denseBias);
+    return weights;
+}
+
 /** A bass note, a 1 kHz tone and a little noise at the network's 96 kHz. */
 std::vector<float> programme (double peak)
 {
@@ -61,6 +96,16 @@
     return signal;
 }
 
+/** The double-precision network's output plus its input, started from rest. */
+std::vector<double> referenceOutput (const Reference& initialReference, const std::vector<float>& input)
+{
+    auto reference = std::make_unique<Reference> (initialReference);
+    std::vector<double> expected;
+    for (const auto x : input)
+        expected.push_back (reference->step (&x) + x);
+    return expected;
+}
+
 double errorToSignal (const std::vector<float>& actual, const std::vector<double>& expected)
 {
     double error = 0.0, signal = 0.0;
@@ -74,20 +119,15 @@
 
 TEST (ShippedTypeNetworks, everyPathFollowsTheDoublePrecisionNetworkAtEveryLevel)
 {
-    const LstmKernelPath paths[] = { LstmKernelPath::portable, LstmKernelPath::sse2, LstmKernelPath::avx2, LstmKernelPath::avx512 };
-
     for (const auto& embedded : embeddedModelDocuments())
     {
         const juce::MemoryBlock bytes (embedded.data, embedded.size);
         const auto initialReference = referenceFor (ModelDocumentParser::parse (bytes));
 
-        for (const auto peak : { 0.001, 0.5, 6.0 })
+        for (const auto peak : peaks)
         {
             const auto input = programme (peak);
-            auto reference = std::make_unique<Reference> (*initialReference);
-            std::vector<double> expected;
-            for (const auto x : input)
-                expected.push_back (reference->step (&x) + x);
+            const auto expected = referenceOutput (*initialReference, input);
 
             for (const auto path : paths)
             {
@@ -101,12 +141,52 @@
                 auto output = input;
                 network->process (output.data(), output.data(), (int) output.size());
 
-                // Observed up to 2e-10; the goal for the Types is 1e-2.
-                EXPECT_LT (errorToSignal (output, expected), 1.0e-8)
+                EXPECT_LT (errorToSignal (output, expected), maximumError)
                     << embedded.fileName << " at peak " << peak << " on the " << kernel->name << " path";
             }
         }
     }
 }
 
+// Calls the kernel itself: RT_LSTM::processPair takes the paired loop only on
+// paths that gain from it. The channels run at different levels, so that a
+// state or a sample that crosses over shows.
+TEST (ShippedTypeNetworks, everyPathFollowsTheDoublePrecisionNetworkOnTwoChannelsAtOnce)
+{
+    for (const auto& embedded : embeddedModelDocuments())
+    {
+        const juce::MemoryBlock bytes (embedded.data, embedded.size);
+        const auto reference = referenceFor (ModelDocumentParser::parse (bytes));
+        const auto weights = kernelWeightsFor (*reference);
+
+        std::vector<std::vector<float>> inputs;
+        std::vector<std::vector<double>> expected;
+        for (const auto peak : peaks)
+        {
+            inputs.push_back (programme (peak));
+            expected.push_back (referenceOutput (*reference, inputs.back()));
+        }
+
+        for (const auto path : paths)
+        {
+            const auto* kernel = LstmKernel::forPath (path);
+            if (kernel == nullptr)
+                continue;
+
+            for (std::size_t l = 0; l < inputs.size(); ++l)
+            {
+                const auto r = (l + 1) % inputs.size();
+                auto left = inputs[l], right = inputs[r];
+                LstmState leftState, rightState;
+                kernel->processResidualPair (*weights, leftState, rightState, left.data(), right.data(), (int) left.size());
+
+                EXPECT_LT (errorToSignal (left, expected[l]), maximumError)
+                    << embedded.fileName << " left at peak " << peaks[l] << " on the " << kernel->name << " path";
+                EXPECT_LT (errorToSignal (right, expected[r]), maximumError)
+                    << embedded.fileName << " right at peak " << peaks[r] << " on the " << kernel->name << " path";
+            }
+        }
+    }
+}
+
 } // namespace
